The benchmark probe on the main loop tells how often the main thread woke and which descriptors were ready, but not how long each wake-up kept it busy. A run with few wake-ups can still hide one that blocks the window for a noticeable time.

When a bench has set TESSIVO_BENCH_TIMELINE, SIGUSR2 should write one line to the timeline. It covers the stretch since the previous such line: how many turns the loop took, their total time, how their lengths are spread, and the longest with its start and what woke it. The SIGUSR1 line must stay as it is.

The probe replaces the main context's poll function with `counting_poll`, which calls the real one and then counts. It adds one to `wake_ups`, adds one to `timed_out` when the result is 0, and adds one to the entry in `ready` for each descriptor with `revents` set. These are counts of events and nothing else. No clock is read in that function, so the probe knows that the thread woke and what was ready, but not what the wake-up cost.

For an idle program the count is the interesting figure. For a program that is doing something, it can mislead. Ten wake-ups of 100 microseconds and ten wake-ups of which one lasts 80 milliseconds give the same `wake-ups` value, yet in the second case the window answers nothing for 80 milliseconds. No outside script can recover that from the counts, because the length of a turn is never recorded.

The poll function is the right place to measure, since it already sits on both edges of a turn. When the real poll returns, the main thread starts to work; when `counting_poll` is entered again, that work is over. So I close the turn on entry with `end_turn`, and take a new start time immediately after the real poll returns. The time spent waiting inside the poll belongs to no turn. GLib's own work of preparing and checking its sources does fall inside a turn, which is fair, because the thread is busy then too.

I considered timing individual callbacks instead, for example around our own timers. That would cover only our own code, while much of what runs on this loop probably belongs to the toolkit and the engine. Measuring between polls covers all of it without knowing who registered what. The price is that a turn which dispatches several sources is reported as one length, and I accept that, because the user feels the whole turn.

Lengths come from `g_get_monotonic_time`, so a correction of the system clock cannot produce a negative or huge turn. The start of the longest turn has to be comparable with the other entries of the timeline, which are written with `g_get_real_time`. I therefore compute it as the current real time minus the length, and only when a turn becomes the longest so far. An ordinary turn costs two monotonic readings and a little arithmetic.

A total and a maximum alone would not tell one bad turn from many mediocre ones, so I also keep a small spread with steps at 1, 4, 16 and 50 milliseconds. Each turn goes to the first step it is strictly below, and to `longer` when it is below none of them. A turn of exactly 16000 microseconds therefore counts under 50 ms, not under 16 ms. The groups are disjoint, and their sum is the number of turns.

Take a stretch in which three turns last 300, 20000 and 2500 microseconds, and suppose the turn that handles the signal has run for 200 microseconds when the report closes it. Today a SIGUSR1 line shows these turns as four more wake-ups, with no trace of the 20 milliseconds. The new line gives `turns=4 busy-ms=23.000 longest-ms=20.000`, then `under-1ms=2 under-4ms=1 under-16ms=0 under-50ms=1 longer=0`. After `longest-at` comes the moment the 20 millisecond turn began.

A length is more useful with a cause, so the descriptors that were ready at the start of the longest turn are kept and printed by name. The naming code already exists inside `write_wake_ups`, where it reads the link under `/proc/self/fd`. I move it into `descriptor_target`, so that both reports describe a descriptor in the same way, and the text of the SIGUSR1 line does not change. As there, the name is looked up when the report is written: a descriptor closed since then shows `?`, and one reused since then shows its new target. When the longest turn began with no descriptor ready, the list is empty, which is what a due timeout looks like.

The new figures could have been added to the existing SIGUSR1 line, but a bench script probably reads that line, and its variable descriptor list comes last. A separate signal and a separate line marked `probe-turns` avoid that risk. SIGUSR2 is one of the signals `g_unix_signal_add` accepts, and GLib runs the callback from the main loop, so writing to a file there is safe. By default SIGUSR2 ends a process, so it is unlikely that a bench sends it today. It still has to be checked that the engine does not claim this signal for itself.

The SIGUSR1 counts are cumulative, and they stay so. The turns start over after each report, because a maximum cannot be subtracted: if start-up contains the longest turn of the run, a cumulative maximum would hide everything that comes later. With a stretch per report, a bench sends SIGUSR2 once before the scenario and once after it, and reads the second line.

The report itself runs inside a turn, and this needs care. `write_turns` first closes the current turn, so that the work done so far counts in the line being written. After the file is closed it resets `loop_turns` and restarts the clock, so the remainder of the turn belongs to the next stretch. The formatting and writing count in neither. This also means the line always has at least one turn. If the file cannot be opened, the function returns before it touches anything, and the stretch simply goes on.

Two other cases deserve a thought. Before the first poll returns, `began` is 0 and `end_turn` does nothing, so the start-up work that precedes the loop is not reported as an enormous first turn; the marks of the timeline describe that phase already. If a callback runs a nested loop on the same context, the nested polls split the outer callback into several turns. That is right for this purpose, because the nested loop does answer events in between.

Nothing changes for callers. `install_loop_probe` keeps its signature and its condition, so without TESSIVO_BENCH_TIMELINE neither the poll function nor the second signal is installed. All the new code is inside the benchmark section, and other builds compile none of it. The comments that say what the probe measures and what the signals do are extended to match.

A check in a bench run should attach an idle callback that sleeps for about 30 milliseconds between two SIGUSR2 signals. The second line should then show `longest-ms` of at least 30 and at least one turn outside the three shortest groups. It should also confirm that the five groups add up to `turns`, that a further SIGUSR2 after a quiet stretch no longer reports the sleep, and that a SIGUSR1 line keeps its present fields and cumulative counts.

@@ -1,6 +1,6 @@
 // Benchmark builds only: what make bench measures the program with (the
 // engine's bare message round trip, the main loop's sources, what wakes the
-// main loop). Nothing in any other build.
+// main loop and how long that keeps it busy). Nothing in any other build.
 #include "shell/gtk/bench_probes.h"
 
 #include <cstdio>
@@ -11,10 +11,12 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shell/glib/timeout.h"
 #include "shell/core/platform.h"
@@ -46,12 +48,62 @@
 };
 LoopWakeUps loop_wake_ups;
 
+// What the main thread does between two polls is one turn of the loop: as
+// long as it lasts, nothing else is answered. Counted since the last report
+// of them, times in microseconds.
+constexpr std::array<gint64, 4> kTurnSteps{1000, 4000, 16000, 50000};
+struct LoopTurns {
+  unsigned long turns = 0;
+  gint64 busy = 0;
+  gint64 longest = 0;
+  gint64 longest_at = 0;           // when it began, by the timeline's clock
+  std::vector<int> longest_ready;  // the descriptors that were ready then
+  // Each turn at the first step it is shorter than; last, those longer.
+  std::array<unsigned long, kTurnSteps.size() + 1> by_length{};
+};
+LoopTurns loop_turns;
+
+// The turn under way; none until the first poll returns.
+struct CurrentTurn {
+  gint64 began = 0;  // monotonic
+  std::vector<int> ready;
+};
+CurrentTurn current_turn;
+
+void end_turn() {
+  if (!current_turn.began) return;
+  const gint64 length = g_get_monotonic_time() - current_turn.began;
+  ++loop_turns.turns;
+  loop_turns.busy += length;
+  std::size_t step = 0;
+  while (step < kTurnSteps.size() && length >= kTurnSteps[step]) ++step;
+  ++loop_turns.by_length[step];
+  if (length < loop_turns.longest) return;
+  loop_turns.longest = length;
+  loop_turns.longest_at = g_get_real_time() - length;
+  loop_turns.longest_ready = current_turn.ready;
+}
+
+// What a descriptor is open on now, "?" when that cannot be read.
+std::string descriptor_target(int fd) {
+  char target[256] = "?";
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  if (const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1); n > 0) target[n] = '\0';
+  return target;
+}
+
 gint counting_poll(GPollFD* fds, guint count, gint timeout) {
+  end_turn();
   const gint result = loop_wake_ups.poll(fds, count, timeout);
+  current_turn.began = g_get_monotonic_time();
+  current_turn.ready.clear();
   ++loop_wake_ups.wake_ups;
   if (result == 0) ++loop_wake_ups.timed_out;
   for (guint i = 0; i < count; ++i)
-    if (fds[i].revents) ++loop_wake_ups.ready[fds[i].fd];
+    if (fds[i].revents) {
+      ++loop_wake_ups.ready[fds[i].fd];
+      current_turn.ready.push_back(fds[i].fd);
+    }
   return result;
 }
 
@@ -65,27 +117,48 @@
                loop_wake_ups.wake_ups, loop_wake_ups.timed_out,
                static_cast<unsigned long long>(glib::Timeout::fired()));
   for (const auto& [fd, count] : loop_wake_ups.ready) {
-    char target[256] = "?";
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    if (const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1); n > 0) target[n] = '\0';
-    std::fprintf(file, " fd%d(%s)=%lu", fd, target, count);
+    std::fprintf(file, " fd%d(%s)=%lu", fd, descriptor_target(fd).c_str(), count);
   }
   std::fputc('\n', file);
   std::fclose(file);
   return G_SOURCE_CONTINUE;
 }
 
+// One line to the timeline: the turns since the last such line, and the
+// longest with what woke it. The turn under way counts here up to now, and
+// its rest in the next line; the writing counts in neither.
+gboolean write_turns(gpointer) {
+  const char* path = g_getenv("TESSIVO_BENCH_TIMELINE");
+  FILE* file = path ? std::fopen(path, "a") : nullptr;
+  if (!file) return G_SOURCE_CONTINUE;
+  end_turn();
+  std::fprintf(file, "%.3f probe-turns turns=%lu busy-ms=%.3f longest-ms=%.3f longest-at=%.3f",
+               g_get_real_time() / 1000.0, loop_turns.turns, loop_turns.busy / 1000.0,
+               loop_turns.longest / 1000.0, loop_turns.longest_at / 1000.0);
+  for (std::size_t i = 0; i < kTurnSteps.size(); ++i)
+    std::fprintf(file, " under-%dms=%lu", static_cast<int>(kTurnSteps[i] / 1000), loop_turns.by_length[i]);
+  std::fprintf(file, " longer=%lu", loop_turns.by_length.back());
+  for (const int fd : loop_turns.longest_ready) std::fprintf(file, " fd%d(%s)", fd, descriptor_target(fd).c_str());
+  std::fputc('\n', file);
+  std::fclose(file);
+  loop_turns = {};
+  current_turn.began = g_get_monotonic_time();
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 #endif
 
 void install_loop_probe() {
 #ifdef TESSIVO_BENCH_PROBES
-  // Only when a bench asks: SIGUSR1 writes the counts.
+  // Only when a bench asks: SIGUSR1 writes the counts so far, SIGUSR2 the
+  // loop's turns since it was last sent.
   if (!g_getenv("TESSIVO_BENCH_TIMELINE") || loop_wake_ups.poll) return;
   GMainContext* context = g_main_context_default();
   loop_wake_ups.poll = g_main_context_get_poll_func(context);
   g_main_context_set_poll_func(context, counting_poll);
   g_unix_signal_add(SIGUSR1, write_wake_ups, nullptr);
+  g_unix_signal_add(SIGUSR2, write_turns, nullptr);
 #endif
 }
 
